The statistics program promises that it only reads the message base, and that an old report survives unless the run completes. The run tests get back just an exit status from each run, so a run that damaged a base file on its way to success would pass. Have every run in these tests check which files it changed. Also cover more endings: each mix of missing base files, a read-only base, read errors in later headers, an unreplaceable or in-place report, and memory running out at each of the first seven allocations. Sysops run this against live bases.

The helper `Run` puts the program name in front of the arguments, calls `RunStatistics`, and turns a `ProgramExit` into a plain status. That status is all it gives back. Whatever else the run did to `fake.files` is noticed only if the individual test looks for it.

That is a thin net for what the program promises. `run_sequence.h` says that the run only reads the base, and that the old report stays as it was unless the run completes. Both statements are about files, and, a report written in place aside, both hold for every possible end of a run. A promise that covers every run belongs where every run passes, not in whichever tests remember to ask.

Take a concrete regression. Suppose `Run({"5", "report.txt", "General"})` completes, writes a correct report, and also alters one byte of `MSGIDX.BBS`. Under the present lines `Run` returns 0, the console and report text match, and the test passes. Under the new lines the same call still returns 0, but the comparison finds the set holding `MSGIDX.BBS` where it expects an empty one, and the test fails with that name printed.

So I keep the existing conversion of a stop into a status as `RunToItsEnd`, and let `Run` wrap it. `Run` copies `fake.files` first, performs the run, and collects the names that are new, gone or different. Callers still write `Run({...})` and still receive the same integer, so no existing case has to change its calls.

The report needs an exemption, but a narrow one. A status of 0 means the report at `args[1]` may differ. A report listed in `fake.inPlace` may differ whatever the status, because a device has no old copy to fall back on. In every other case the report counts like any other file, so a stopped run that replaces it, or leaves a new one behind, is caught. With fewer than two arguments there is no report at all, and nothing is exempt.

I considered checking the base in `TearDown` against the bytes that `SetUp` installed. That would misfire in any test that takes a base file away on purpose, and it could not tell which of several runs did the damage. A copy taken just before each run avoids both problems. Comparing the two maps directly would also work, but a failure would then dump binary records, whereas a set of names says at once what went wrong.

With that in place, the remaining work is to send more kinds of ending through it. For missing files, I loop over all thirty-one non-empty combinations of the five names. The value 5, for instance, has bits 0 and 2 set, so `MSGHDR.BBS` and `MSGINFO.BBS` are taken away. The console must then name these two and none of the other three. I check only the opening text and the presence of names, because the exact spacing between several names is not something I want to guess.

The opposite case is a base that may be read but not written, such as a backup copy. `OpenMessageBase` opens for reading only, and the fake has a `readOnly` set that refuses any other kind of open. Putting all five names in it and expecting status 0 with two messages counted pins that choice. If someone switched to the read-write open, the run would fail here.

Read errors deserve offsets past the start. A header record is 187 bytes, so offsets 1, 187, 200 and 374 fall inside the first header, at the start of the second, inside the second, and at the start of the third. With 374, two headers are readable and the third is not. A scan that mistook the short read for the end of the file would finish with a wrong count, so the test insists on status 1, the error text at the end of the console, and no line about messages read. I stay away from offset 561, the end of the three records, since a failure there could fairly be taken either way.

Two further read-error cases complete the picture. A report written in place loses its old text at creation, so the test expects that text to be gone even though the run stops. A second run after a failed one must also complete in the same process. The comment above the helper says that `RunStatistics` clears the old `ReportStream` pointer, and this case makes that claim testable. Failing at offset 0 means that no message has been tallied before the stop.

For memory, I use a value-parameterised suite over 1 to 7 instead of a loop. Each value then gets its own fake with an allocation count starting at zero, so the parameter really is the number of the first failing allocation. The range ends at 7 because five tally nodes, one ranking node for the subjects and the authors' top make seven for board 5, a sum the in-place memory test also uses. Every later allocation fails too, so each value must end with status 2. The number in angle brackets depends on the place, so I match only the text up to the bracket.

Completed runs gain checks as well. For board 5, the totals of authors and recipients must both be 2. For board 6, the single message gives `Other` with 63 dots and a count of 1, following the same layout as the `Hello` row, and no trace of `Hello`. All three headers are still read, so the console reports 3 messages. A separate case uses `beforeSharedRead` to look at the old report before every read, which shows that it is intact throughout the scan and not merely restored afterwards.

Some smaller gaps fit the same purpose. A run stopped by its arguments or by its board number must open no file, which `fileOpens` shows directly. A report that exists but cannot be replaced must keep its text and give the reason. A failed final write must still end with status 2 when the report is written in place. There I check the message and the loss of the old text, and leave open how much of the new report arrived.

I leave two things out on purpose. I do not assert what happens when the separate workspace memory runs out, because the platform contract does not say whether the run goes on without it. Nor do I count messages marked as deleted, because the headers describe the bit but not how the statistics treat it. Both need a look at the implementation before a test can state an expectation.

@@ -4,13 +4,16 @@
  * RunTest case begins with a base of three messages in memory, calls Run with the words of a
  * command line, and checks the status, the console or the report. Runs within one test share the
  * fake and its files, so a case that compares the whole console after several runs clears it in
- * between.
+ * between. Run also compares the files before and after each run: a completed run may change its
+ * report and nothing else, and a stopped run may change nothing, unless its report is written in
+ * place.
  */
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,39 @@
     for (int i = 0; i < kBaseFileCount; ++i) fake.files[kBaseFileNames[i]] = base.bytes[i];
   }
 
+  // Runs the program with `args` after its name and returns the status. However the run ends, it
+  // must leave the files as they were, the base above all; only the report of a completed run, or
+  // one written in place, may differ.
+  int Run(const std::vector<const char*>& args) {
+    const std::map<std::string, std::string> before = fake.files;
+    const int status = RunToItsEnd(args);
+    std::set<std::string> changed = ChangedSince(before);
+    if (args.size() > 1 && (status == 0 || fake.inPlace.count(args[1]) > 0)) {
+      changed.erase(args[1]);
+    }
+    EXPECT_EQ(std::set<std::string>(), changed) << "files changed by a run with status " << status;
+    return status;
+  }
+
+  // The names of the files that are new, gone or different since `before`. A failure then prints
+  // names and not the bytes of the base.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    std::set<std::string> names;
+    for (const auto& file : before) {
+      const auto now = fake.files.find(file.first);
+      if (now == fake.files.end() || now->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : fake.files) {
+      if (before.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+  }
+
   // A stopped run arrives here as a ProgramExit, and the catch turns it into a status that
   // compares like that of a completed run. The exception skips the reset of ReportStream at the
   // end of a run; RunStatistics clears it at its start, so the next run does not begin with the
   // old pointer.
-  int Run(std::vector<const char*> args) {
+  int RunToItsEnd(std::vector<const char*> args) {
     args.insert(args.begin(), "quorix");
     try {
       return RunStatistics(static_cast<int>(args.size()), args.data());
@@ -85,6 +116,8 @@
   EXPECT_EQ(kUsage, fake.console);
   fake.console.clear();
   EXPECT_EQ(3, Run({"5"}));
+  // Neither run got as far as opening a file.
+  EXPECT_EQ(0, fake.fileOpens);
   EXPECT_EQ(kUsage, fake.console);
 }
 
@@ -97,6 +130,7 @@
     // Nothing but this line: the board is checked before the base is opened and the banner
     // printed.
     EXPECT_EQ("Invalid Board Number!\n", fake.console);
+    EXPECT_EQ(0, fake.fileOpens);
     EXPECT_EQ("keep me", fake.files["report.txt"]);
   }
 }
@@ -109,11 +143,47 @@
   EXPECT_EQ("keep me", fake.files["report.txt"]);
 }
 
+TEST_F(RunTest, TheMissingBaseFilesAreNamedAndNoOthers) {
+  const std::map<std::string, std::string> whole = fake.files;
+  // Bit i of `missing` takes entry i of the name table away, so this meets every mix of the five.
+  for (int missing = 1; missing < (1 << kBaseFileCount); ++missing) {
+    SCOPED_TRACE(missing);
+    fake.files = whole;
+    fake.console.clear();
+    for (int i = 0; i < kBaseFileCount; ++i) {
+      if (((missing >> i) & 1) != 0) fake.files.erase(kBaseFileNames[i]);
+    }
+    EXPECT_EQ(1, Run({"5", "report.txt"}));
+    EXPECT_TRUE(fake.console.starts_with(kBanner + "Error opening QBBS Files:"));
+    for (int i = 0; i < kBaseFileCount; ++i) {
+      const bool named = fake.console.find(kBaseFileNames[i]) != std::string::npos;
+      EXPECT_EQ(((missing >> i) & 1) != 0, named) << kBaseFileNames[i];
+    }
+    CloseMessageBase();
+  }
+}
+
+// A backup copy or a read-only mount serves as well as a live base.
+TEST_F(RunTest, ABaseThatMayOnlyBeReadGivesItsReport) {
+  for (const char* name : kBaseFileNames) fake.readOnly.insert(name);
+  EXPECT_EQ(0, Run({"5", "r.txt"}));
+  EXPECT_NE(std::string::npos, fake.files["r.txt"].find("  Total Messages = 2\r\n"));
+}
+
 TEST_F(RunTest, AReportThatCannotBeCreatedSaysWhy) {
   fake.uncreatable.insert("nodir/report.txt");
   EXPECT_EQ(2, Run({"5", "nodir/report.txt"}));
   EXPECT_EQ(kBanner + "Error - Could not create the report file nodir/report.txt: Permission denied\n",
             fake.console);
+}
+
+TEST_F(RunTest, AReportThatCannotBeReplacedKeepsItsText) {
+  fake.files["locked.txt"] = "last night's report";
+  fake.uncreatable.insert("locked.txt");
+  EXPECT_EQ(2, Run({"5", "locked.txt"}));
+  EXPECT_TRUE(fake.console.ends_with(
+      "Error - Could not create the report file locked.txt: Permission denied\n"));
+  EXPECT_EQ("last night's report", fake.files["locked.txt"]);
 }
 
 // However it is spelt, a report that is a file of the base, or would hide
@@ -163,6 +233,45 @@
   EXPECT_EQ("last night's report", fake.files["r.txt"]);
 }
 
+TEST_F(RunTest, AReadErrorInALaterHeaderIsNotTakenForTheEnd) {
+  // A header takes 187 bytes: the reads stop inside the first, at the start of the second, inside
+  // the second and at the start of the third.
+  const uint64_t offsets[] = {1, 187, 200, 374};
+  fake.files["r.txt"] = "last night's report";
+  for (uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    fake.console.clear();
+    fake.failReadsAt = offset;
+    EXPECT_EQ(1, Run({"5", "r.txt"}));
+    EXPECT_TRUE(
+        fake.console.ends_with("Error - Could not read MSGHDR.BBS: Input/output error\n"));
+    EXPECT_EQ(std::string::npos, fake.console.find("Messages Read in"));
+    EXPECT_EQ("last night's report", fake.files["r.txt"]);
+    CloseMessageBase();
+  }
+}
+
+// A device has no old copy to go back to: what it held goes when the report is created.
+TEST_F(RunTest, AReadErrorCannotBringBackAReportWrittenInPlace) {
+  fake.files["r.txt"] = "last night's report";
+  fake.inPlace.insert("r.txt");
+  fake.failReadsAt = 0;
+  EXPECT_EQ(1, Run({"5", "r.txt"}));
+  EXPECT_EQ(std::string::npos, fake.files["r.txt"].find("last night's report"));
+}
+
+TEST_F(RunTest, TheRunAfterAReadErrorCompletes) {
+  fake.files["r.txt"] = "last night's report";
+  fake.failReadsAt = 0;
+  EXPECT_EQ(1, Run({"5", "r.txt"}));
+  CloseMessageBase();
+  fake.failReadsAt = UINT64_MAX;
+  EXPECT_EQ(0, Run({"5", "r.txt"}));
+  const std::string& report = fake.files["r.txt"];
+  EXPECT_NE(std::string::npos, report.find("  Total Messages = 2\r\n"));
+  EXPECT_EQ(std::string::npos, report.find("last night's report"));
+}
+
 // The report is in code page 437. A name typed as UTF-8 is converted from
 // it; one that is not UTF-8 is taken as code page 437, as given; where the
 // system hands over the command line as Unicode, the name is taken from it.
@@ -208,7 +317,35 @@
   EXPECT_NE(std::string::npos, report.find("  Message Base 'General'\r\n"));
   EXPECT_NE(std::string::npos, report.find(" Hello" + std::string(63, '.') + "2\r\n"));
   EXPECT_NE(std::string::npos, report.find("  Total Messages = 2\r\n"));
+  EXPECT_NE(std::string::npos, report.find(" Total Authors = 2\r\n"));
+  EXPECT_NE(std::string::npos, report.find(" Total Recipients = 2\r\n"));
   EXPECT_EQ(std::string::npos, report.find("Other"));
+}
+
+TEST_F(RunTest, AnotherBoardGetsItsOwnCounts) {
+  EXPECT_EQ(0, Run({"6", "r.txt"}));
+  const std::string& report = fake.files["r.txt"];
+  EXPECT_NE(std::string::npos, report.find(" Other" + std::string(63, '.') + "1\r\n"));
+  EXPECT_NE(std::string::npos, report.find("  Total Messages = 1\r\n"));
+  EXPECT_NE(std::string::npos, report.find(" Total Authors = 1\r\n"));
+  EXPECT_NE(std::string::npos, report.find(" Total Recipients = 1\r\n"));
+  EXPECT_EQ(std::string::npos, report.find("Hello"));
+  // The headers of the other boards are read too.
+  EXPECT_NE(std::string::npos, fake.console.find("3 Messages Read in 0 seconds.\n"));
+}
+
+TEST_F(RunTest, TheOldReportStaysWhileTheBaseIsRead) {
+  fake.files["r.txt"] = "last night's report";
+  int reads = 0;
+  fake.beforeSharedRead = [&](const std::string& held) {
+    ++reads;
+    EXPECT_EQ("last night's report", fake.files["r.txt"]) << "before a read of " << held;
+  };
+  EXPECT_EQ(0, Run({"5", "r.txt"}));
+  EXPECT_GT(reads, 0);
+  const std::string& report = fake.files["r.txt"];
+  EXPECT_EQ(std::string::npos, report.find("last night's report"));
+  EXPECT_NE(std::string::npos, report.find("  Total Messages = 2\r\n"));
 }
 
 TEST_F(RunTest, BoardNumbersAndNamesAsTyped) {
@@ -257,6 +394,15 @@
   EXPECT_EQ("last night's report", fake.files["r.txt"]);
 }
 
+TEST_F(RunTest, AFailedWriteInPlaceIsNoSuccessEither) {
+  fake.files["r.txt"] = "last night's report";
+  fake.inPlace.insert("r.txt");
+  fake.failOutputWrites = true;
+  EXPECT_EQ(2, Run({"5", "r.txt"}));
+  EXPECT_TRUE(fake.console.ends_with("Error - Could not write the report file r.txt\n"));
+  EXPECT_EQ(std::string::npos, fake.files["r.txt"].find("last night's report"));
+}
+
 TEST_F(RunTest, OutOfMemoryInTheListsKeepsTheOldReport) {
   fake.files["r.txt"] = "last night's report";
   fake.failAllocationsFrom = 2;  // StartTallies' author node
@@ -274,6 +420,22 @@
   EXPECT_EQ("last night's report", fake.files["r.txt"]);
   EXPECT_NE(std::string::npos, fake.console.find("Error - Out of Memory at <20>"));
 }
+
+// The parameter is the number of the first allocation that fails. Each value has a fake of its
+// own, so the count starts afresh.
+class RunMemoryTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunMemoryTest, RunningOutStopsTheRunAndKeepsTheOldReport) {
+  fake.files["r.txt"] = "last night's report";
+  fake.failAllocationsFrom = GetParam();
+  EXPECT_EQ(2, Run({"5", "r.txt"}));
+  EXPECT_NE(std::string::npos, fake.console.find("Error - Out of Memory at <"));
+  EXPECT_EQ(std::string::npos, fake.console.find("Done."));
+  EXPECT_EQ("last night's report", fake.files["r.txt"]);
+}
+
+// 1 to 5 are the tally nodes of board 5, 6 is the subjects' ranking node, 7 the authors' top.
+INSTANTIATE_TEST_SUITE_P(FirstFailure, RunMemoryTest, ::testing::Range(1, 8));
 
 // A report written in place, as a device is, keeps what reached it.
 TEST_F(RunTest, OutOfMemoryInAReportWrittenInPlaceKeepsTheFinishedSections) {
